Some numbers in a scenario file are silently changed while they are read. An integer tag given 18446744073709551615 gets -1, and one given 9007199254740993 gets a neighbouring number. A float tag or a `Single` given 1e39 becomes infinite. The scenario then runs with data its author never wrote. Such values should be refused at their place in the file, with a message saying that the number does not fit. A count above the signed 64-bit range is already refused, but the message wrongly calls it too small; it should state the upper limit. Numbers that fit must read as today.

The reader checks the kind of a JSON value carefully, but it checks the range of a number in few places. For `Int32` and `Int64` runtime values the range check is complete, and its comment explains why a number above the signed 64-bit range has to be caught while it is still unsigned. The integer branch of `TagValue` lacks that protection. It asks only `is_number_integer()` and then reads the value with `get<std::int64_t>()`.

The JSON library keeps a non-negative integer as an unsigned 64-bit number, and reading it as signed is a plain conversion. An integer tag with the value 18446744073709551615 therefore passes the kind test, becomes -1, and is stored as -1.0 in `point.number`. The value 9223372036854775808 becomes the lowest Int64 in the same way. Neither case produces a message.

A second loss follows in the same statement, because the whole number is converted to double. Above 2^53 a double no longer holds every whole number, so 9007199254740993 is stored as 9007199254740992. The author asked for an exact whole number and gets its neighbour. I want to refuse this too, since fixing only the sign would still leave a value that differs from the text.

`Single` has the corresponding problem in floating point. `{"Single": 1e39}` goes through `static_cast<float>`, which gives infinity on the usual IEEE platforms. A float tag goes through `BoxNumber`, which probably does the same conversion. JSON has no way to write infinity, so an infinite value in the model can only be an accident of reading.

`Count` is different: it never accepts a wrong number, but it explains one badly. Everything above the signed range that still fits 64 bits turns negative when read as signed, so it falls below the minimum and is refused. For a minimum of 1, the value 9223372036854775808 gets the message "expected a whole number of at least 1", which it plainly satisfies. The right message states the upper limit.

The common cause is that each place reads whole numbers in its own way, and only one of them handles the unsigned case. I move that logic into one helper, `FitWhole`, which takes the JSON value and the limits and says whether the value is not whole, below, within or above them. `Count`, the integer branch of `TagValue` and the `Int32`/`Int64` branch then share it. Copying the long condition from the `Int64` branch into the other places would also work, but it would leave three copies of a comparison that is easy to get wrong. A plain bool result would not be enough either, because `Count` needs to know on which side the number falls.

Whole numbers beyond 64 bits need care. The parser cannot keep 18446744073709551616 as an integer, so it keeps it as a double, and `is_number_integer()` is false for it. Reporting it as not whole would be misleading. `FitWhole` therefore treats a double of 2^63 or more as above the range and one of -2^63 or less as below it. Any other double, 3.0 included, is still not accepted as a whole number, so the rule that an integer must be written as one stays.

The lower boundary has one oddity: -9223372036854775809 is kept as a double that rounds to exactly -2^63. That is why the comparison there includes equality. The text -9223372036854775808 is parsed as a signed integer and never reaches that branch, so the lowest Int64 remains readable.

For integer tags I test exactness and not a fixed limit of 2^53. A limit would be simpler to describe, but it would refuse 1152921504606846976, which is 2^60 and which a double holds without loss. Such a value works today and should keep working. `FitsDouble` converts to double and back and compares. Numbers close to the top of the range round up to 2^63, which cannot be converted back to a signed 64-bit integer, so the helper tests for that first.

One consequence is that an integer tag refuses 9223372036854775807, because the nearest double is 2^63. That follows from the tag's representation, since `TypedPoint` carries a double. An `Int64` runtime value has no such limit and still takes that number, because the exactness test applies to the tag alone.

For `Single` I test the converted result and not the double against the largest float. The largest float is commonly written 3.4028235e38, which as a double lies slightly above the exact maximum but rounds down to it. Comparing the double with `std::numeric_limits<float>::max()` would refuse this ordinary spelling. Ordinary rounding, as for 0.1, remains acceptable, since it is what a Single means. A float tag also keeps its full double in `point.number`, so the check changes nothing for values that pass.

Existing messages should stay as they are wherever they are right. A text or a fraction given to an integer tag still gets "a value of an integer tag is a whole number". The out-of-range message begins with the same words and adds that the number must fit Int64 and be held exactly by a Double. `Int32` and `Int64` keep their single message, so for them only the shape of the code changes. All the new refusals go through `Fail` with the same cursor, so they carry a place as the old ones do.

Two example inputs show the difference. An integer tag with 18446744073709551615 gives -1 under the present lines; under the new ones `FitWhole` returns `Above` and the value is refused. An integer tag with 42 gives 42.0 both before and after. For `{"Single": 1e39}` the box holds infinity today and the value is refused afterwards, while 1.5 gives a Single of 1.5 in both cases.

Tests should pin down the boundaries and not just the extremes. For an integer tag that means 9007199254740992 accepted, 9007199254740993 refused, and 9223372036854775808 and 18446744073709551616 refused. For a float tag and a `Single` it means 3.4028235e38 accepted and 1e39 refused, with both signs. For counts, 9223372036854775808 should produce the message about the upper limit and 0 with a minimum of 1 the old one. Both ends of `Int32` and `Int64`, and the first number beyond each, deserve a case as well, because that branch now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into the times, numbers and boxed objects of the model, checking the kind of
- * each before reading it. A bad value goes to the document's Fail with its cursor, which gives the
- * message its place; the code after each check relies on Fail not returning. TagValue boxes by a
+ * each before reading it, and that a whole number or a Single is one that its type can hold. A bad
+ * value goes to the document's Fail with its cursor, which gives the message its place; the code
+ * after each check relies on Fail not returning. TagValue boxes by a
  * tag's type, whereas RuntimeValue boxes by the JSON kind or by a type name. RuntimeValue and
  * TypedRuntimeValue call each other, so arrays may be nested.
  */
@@ -16,6 +17,52 @@
 namespace scenario {
 
 namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// 2^63, the first whole number above the signed 64-bit range. A double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Where a JSON value stands to a range of whole numbers.
+enum class WholeFit { NotWhole, Below, Within, Above };
+
+// Reads a whole number from `low` to `high`. rWhole is set only when the result is Within.
+WholeFit FitWhole(const Json& value, std::int64_t low, std::int64_t high, std::int64_t& rWhole) {
+    // The parser keeps a whole number beyond 64 bits as a double, so its size tells that it is out
+    // of range. Any other double, such as 2.5 or 3.0, was not written as an integer.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number >= kInt64End) return WholeFit::Above;
+        // -9223372036854775809 is rounded to -2^63 by the parser, hence the equality.
+        return number <= -kInt64End ? WholeFit::Below : WholeFit::NotWhole;
+    }
+    if (!value.is_number_integer()) return WholeFit::NotWhole;
+    // Values above the signed 64-bit range must be caught while still unsigned. Read as signed,
+    // 9223372036854775808 would turn into the lowest Int64.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(Int64Limits::max())) {
+        return WholeFit::Above;
+    }
+    const std::int64_t whole = value.get<std::int64_t>();
+    if (whole < low) return WholeFit::Below;
+    if (whole > high) return WholeFit::Above;
+    rWhole = whole;
+    return WholeFit::Within;
+}
+
+// Whether a double holds the whole number exactly. All up to 2^53 are held; 9007199254740993 is
+// the first that is not.
+bool FitsDouble(std::int64_t whole) {
+    const double number = static_cast<double>(whole);
+    // The highest Int64 values round up to 2^63, which cannot be converted back.
+    return number < kInt64End && static_cast<std::int64_t>(number) == whole;
+}
+
+// Whether the number stays finite as a Single. The converted value is tested because 3.4028235e38,
+// the usual way to write the largest Single, is slightly above it as a double and rounds to it.
+bool FitsSingle(double number) {
+    return std::isfinite(static_cast<float>(number));
+}
 
 // "-123.4500" as a runtime decimal: at most 28 digits, 28 after the point.
 bool ParseDecimal(const std::string& text, runtime::Decimal& rValue) {
@@ -86,11 +133,17 @@
 
 std::int64_t ValueReader::Count(const JsonCursor& cursor, std::int64_t minimum) const {
     const Json& value = cursor.Value();
+    const std::int64_t maximum = Int64Limits::max();
+    std::int64_t count = 0;
     // The number must be written as an integer: 3.0 is refused although it is whole.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < minimum) {
+    const WholeFit fit = FitWhole(value, minimum, maximum, count);
+    if (fit == WholeFit::Above) {
+        m_rDocument.Fail(cursor, "expected a whole number of at most " + std::to_string(maximum));
+    }
+    if (fit != WholeFit::Within) {
         m_rDocument.Fail(cursor, "expected a whole number of at least " + std::to_string(minimum));
     }
-    return value.get<std::int64_t>();
+    return count;
 }
 
 bool ValueReader::Flag(const JsonCursor& cursor) const {
@@ -111,7 +164,8 @@
 }
 
 // Leaves the point's time at 0, as the value alone does not tell it; for a string tag the number
-// stays 0 as well.
+// stays 0 as well. A whole number that an integer tag would change, or a number too large for a
+// float tag, is refused.
 TypedPoint ValueReader::TagValue(const JsonCursor& cursor, ValueType type) const {
     TypedPoint point;
     const Json& value = cursor.Value();
@@ -121,12 +175,23 @@
         return point;
     }
     if (type == ValueType::Integer) {
-        if (!value.is_number_integer()) m_rDocument.Fail(cursor, "a value of an integer tag is a whole number");
-        point.number = static_cast<double>(value.get<std::int64_t>());
+        std::int64_t whole = 0;
+        const WholeFit fit = FitWhole(value, Int64Limits::min(), Int64Limits::max(), whole);
+        if (fit == WholeFit::NotWhole) m_rDocument.Fail(cursor, "a value of an integer tag is a whole number");
+        // The point carries the value as a double, so a number that a double would round is refused
+        // as well.
+        if (fit != WholeFit::Within || !FitsDouble(whole)) {
+            m_rDocument.Fail(cursor, "a value of an integer tag is a whole number that fits Int64 and that a "
+                                     "Double holds exactly");
+        }
+        point.number = static_cast<double>(whole);
         point.boxed = BoxNumber(point.number, type);
         return point;
     }
     point.number = Number(cursor);
+    if (type == ValueType::Float && !FitsSingle(point.number)) {
+        m_rDocument.Fail(cursor, "a value of a float tag is a number that fits Single");
+    }
     // For a float tag the box holds a Single while `number` keeps the full double, which is what
     // ramps and interpolation calculate with.
     point.boxed = BoxNumber(point.number, type);
@@ -152,29 +217,29 @@
 }
 
 // `type` is the member's key, compared exactly, so "int32" is unknown. Each branch makes its own
-// check of the value's kind.
+// check of the value's kind, and those of Single, Int32 and Int64 also check its range.
 runtime::Object ValueReader::TypedRuntimeValue(const JsonCursor& cursor, const std::string& type) const {
     const Json& value = cursor.Value();
     if (type == "String") return runtime::Object::BoxString(runtime::String::FromUtf8(Text(cursor)));
     if (type == "Double") return runtime::Object::BoxDouble(Number(cursor));
-    if (type == "Single") return runtime::Object::BoxSingle(static_cast<float>(Number(cursor)));
+    if (type == "Single") {
+        const double number = Number(cursor);
+        if (!FitsSingle(number)) m_rDocument.Fail(cursor, "expected a number that fits Single");
+        return runtime::Object::BoxSingle(static_cast<float>(number));
+    }
     if (type == "Boolean") return runtime::Object::BoxBoolean(Flag(cursor));
     if (type == "DateTime") return runtime::Object::BoxDateTime(historian::FromUnixMilliseconds(Time(cursor)));
     if (type == "Int32" || type == "Int64") {
         const bool narrow = type == "Int32";
-        // The two limits of different width convert to 64 bits, so one set of comparisons serves
-        // both types.
-        const auto low = narrow ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int64_t>::min();
-        const auto high = narrow ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int64_t>::max();
-        // Values above the signed 64-bit range must be caught while still unsigned. Read as
-        // signed, 9223372036854775808 would turn into the lowest Int64 and pass the other two
-        // comparisons.
-        if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(high)) ||
-            value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
+        // The two limits of different width convert to 64 bits, so one call serves both types.
+        const std::int64_t low = narrow ? Int32Limits::min() : Int64Limits::min();
+        const std::int64_t high = narrow ? Int32Limits::max() : Int64Limits::max();
+        std::int64_t whole = 0;
+        if (FitWhole(value, low, high, whole) != WholeFit::Within) {
             m_rDocument.Fail(cursor, "expected a whole number that fits " + type);
         }
-        return narrow ? runtime::Object::BoxInt32(value.get<std::int32_t>())
-                      : runtime::Object::BoxInt64(value.get<std::int64_t>());
+        return narrow ? runtime::Object::BoxInt32(static_cast<std::int32_t>(whole))
+                      : runtime::Object::BoxInt64(whole);
     }
     if (type == "Decimal") {
         runtime::Decimal decimal;
